A worker thread that has ended stays unjoined until another worker is launched or the process waits for its workers. After a burst of workers ends, for example the segments of a download, every one of those threads keeps its system resources for as long as the program then sits idle. The joins also run with the worker list locked, and a launch may have to do a whole batch of them first. Ended threads should be joined promptly, leaving at most one pending, and launching should not join. WaitForWorkerThreads must keep its promises, including after a timeout.

Today a worker that finishes sets `ended` on its `WorkerThread`, decrements `live` and notifies the condition variable. Its `std::thread` stays in `threads` and stays joinable. The join happens in `ReapEnded`, which runs at the start of `LaunchWorkerThread` and at the end of `WaitForWorkerThreads`. If neither function is called, nothing joins the thread.

That matters because an ended thread that nobody joins is not free. With POSIX threads the system typically keeps its stack and descriptor, and on Windows the process keeps an open handle. Segmented downloads launch their workers through `LaunchWorkerThread`, so several can end close together and then be followed by a long idle time. That idle time is exactly when no launch comes along to clean up.

Take a download worker and eight segment workers that all end, with no launch afterwards. Under the present code `live` is 0, but `threads` still holds nine entries with `ended` set and nine joinable threads. `LiveWorkerThreads` reports 0, so the backlog is invisible from outside. The next launch then joins all nine in a row while it holds `mu`, and any other worker that tries to end in that time has to wait for the lock.

The thread best placed to clean up is the next one to end. It runs at the right moment, and it has nothing else left to do. I therefore let each ending worker join its predecessor and then leave its own handle for its successor. A dedicated reaper thread would also work, but it would need its own start, its own shutdown and its own place in the exit path. Detaching the threads is no option, because the program relies on the exit path joining them.

With that rule one slot is enough, so `WorkerList` gets `lastEnded` as a plain `std::thread`, and the `ended` flag goes away. `JoinLastEnded` takes the handle out of the slot, releases the lock for the join and takes the lock again. It has to loop, because another worker may have filled the slot in the meantime. When it returns, the lock is held and the slot is empty, so the move assignment into `lastEnded` never hits a joinable thread, which would terminate the process. In the example with nine workers, eight are joined by workers that end after them, and one handle remains in the slot.

No cycle of joins can arise. A thread puts its handle into the slot only as its last step under the lock, after its own joins are finished. Whoever takes that handle waits only for the thread to release the lock and return. A worker cannot find its own handle either, since that is still in `running` while it calls `JoinLastEnded`.

Releasing the lock during a join opens a gap that the present code does not have. One caller of `WaitForWorkerThreads` could find no running worker and an empty slot while a second caller is still inside the join. It would then return true too early. The `joining` counter closes this gap, and the predicate `none` requires `running` to be empty and `joining` to be 0. A worker that joins its predecessor is still in `running`, so the wait covers that case as well.

The timeout path needs the same care, because the header promises that the threads that ended are joined even when the result is false. Suppose worker B is joining worker A when the timeout expires. The slot is empty, so `JoinLastEnded` alone would return at once with A possibly still unjoined. I therefore wait for `joining` to reach 0 before returning. This can exceed the timeout by the length of a join, which the present `ReapEnded` call after the wait can do too.

With every running thread in `running` and ended ones removed, `live` only repeats the size of that list, so I drop the counter and return the size. This makes a stale entry more serious than before, because it would keep `none` false for ever. The present code can leave such an entry: it calls `emplace_back` first and removes the entry only for `std::system_error`. A `std::bad_alloc` from the thread's construction would leave an entry that never ends, which is harmless today only because `live` has not been incremented.

So the node starts in a local list called `started` and is spliced into `running` once the thread exists. Splicing keeps list iterators valid, so the `self` captured by the thread still refers to the right node. If construction fails with any exception, the local list is destroyed and `running` is untouched. `std::system_error` still gives false, and other exceptions still propagate. The lock is held from before the construction until after the splice, so even a body that returns immediately cannot reach its own node too early.

Callers keep their signatures and results. `LaunchWorkerThread` no longer joins anything, so the queue can start a project without waiting for old threads. The price is that one ended thread may still be unjoined when a new one is created, which seems acceptable. `LiveWorkerThreads` counts a worker until it has joined its predecessor, so the count may fall slightly later than today, and code that needs 0 should wait first. The command line front end waits with -1 and takes the untimed branch with the stronger predicate.

A test should launch a burst of short bodies, call `WaitForWorkerThreads(5000)`, and expect true and a live count of 0. A second one should keep one body blocked while others end, expect false after a short timeout with a live count of 1, then release the body and expect true. Two threads calling the wait at the same time would exercise `joining`. The number of unjoined handles cannot be read through the public functions, so that bound rests on the loop in `JoinLastEnded` and on the single slot.

@@ -14,16 +14,17 @@
 namespace ks {
 namespace {
 
-struct WorkerThread {
-    std::thread thread;
-    bool ended = false;
-};
-
 struct WorkerList {
     std::mutex mu;
     std::condition_variable cv;
-    std::list<WorkerThread> threads;
-    int live = 0;
+    // The threads that have not ended. Each one takes its own node out as its
+    // last step, so the size is the number of live workers.
+    std::list<std::thread> running;
+    // The thread that ended last, not joined yet: the next one to end joins
+    // it, or WaitForWorkerThreads does. No more than one is ever left over.
+    std::thread lastEnded;
+    // Joins in progress: threads taken out of lastEnded and not yet joined.
+    int joining = 0;
 };
 
 WorkerList& Workers() {
@@ -33,16 +34,18 @@
     return *workers;
 }
 
-// Joins the threads that have ended. List lock held; joining an ended thread
-// only waits for its last few instructions.
-void ReapEnded(WorkerList& w) {
-    for (auto it = w.threads.begin(); it != w.threads.end();) {
-        if (it->ended) {
-            if (it->thread.joinable()) it->thread.join();
-            it = w.threads.erase(it);
-        } else {
-            ++it;
-        }
+// Joins the thread that ended last, if there is one. The list lock is held on
+// entry and on return, but released during the join; another thread may end
+// meanwhile, so this repeats until lastEnded is empty.
+void JoinLastEnded(WorkerList& w, std::unique_lock<std::mutex>& lk) {
+    while (w.lastEnded.joinable()) {
+        std::thread gone = std::move(w.lastEnded);
+        ++w.joining;
+        lk.unlock();
+        gone.join();
+        lk.lock();
+        --w.joining;
+        w.cv.notify_all();
     }
 }
 
@@ -50,12 +53,14 @@
 
 bool LaunchWorkerThread(std::function<void()> body) {
     WorkerList& w = Workers();
+    // The node moves to the running list once its thread exists; if that
+    // fails, it goes with this local list.
+    std::list<std::thread> started(1);
+    auto self = started.begin();
+    // Held until the node is in the running list: the thread cannot end before.
     std::lock_guard<std::mutex> g(w.mu);
-    ReapEnded(w);
-    w.threads.emplace_back();
-    WorkerThread* self = &w.threads.back();
     try {
-        self->thread = std::thread([body = std::move(body), self, &w]() mutable {
+        *self = std::thread([body = std::move(body), self, &w]() mutable {
             try {
                 body();
             } catch (...) {
@@ -63,36 +68,41 @@
             }
             // Its captures (the project's owner among them) go before the thread counts as ended.
             body = nullptr;
-            std::lock_guard<std::mutex> g(w.mu);
-            self->ended = true;
-            --w.live;
+            std::unique_lock<std::mutex> lk(w.mu);
+            // Joins the one that ended before, then waits in its place.
+            JoinLastEnded(w, lk);
+            w.lastEnded = std::move(*self);
+            w.running.erase(self);
             w.cv.notify_all();
         });
     } catch (const std::system_error&) {
-        w.threads.pop_back();
         return false;
     }
-    ++w.live;
+    // Splicing keeps self valid.
+    w.running.splice(w.running.end(), started);
     return true;
 }
 
 int LiveWorkerThreads() {
     WorkerList& w = Workers();
     std::lock_guard<std::mutex> g(w.mu);
-    return w.live;
+    return static_cast<int>(w.running.size());
 }
 
 bool WaitForWorkerThreads(std::int64_t timeoutMs) {
     WorkerList& w = Workers();
     std::unique_lock<std::mutex> lk(w.mu);
-    auto none = [&] { return w.live == 0; };
+    // Another waiter may be in the middle of a join: that thread is not gone yet.
+    auto none = [&] { return w.running.empty() && w.joining == 0; };
     bool all = true;
     if (timeoutMs < 0) {
         w.cv.wait(lk, none);
     } else {
         all = w.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), none);
     }
-    ReapEnded(w);
+    JoinLastEnded(w, lk);
+    // After a timeout a running worker may still be joining an ended one.
+    w.cv.wait(lk, [&] { return w.joining == 0; });
     return all;
 }
 
